The tests of the Pages client check most failure rules on one operation: a refused connection on the account list, a token repeated by the server on the account list, an empty token on the token check. The header promises these rules for every operation, so a call that reports failures differently would go unnoticed. Check them for each operation other than publishing, together with the request each one sends. Also cover success statuses other than 200, unusable path names in every operation that takes one, and list or project-creation replies without a usable result. The client itself stays as it is.

The client's header states its rules for all operations at once. A refusal or an unreadable answer is a `CloudflareError`, a reply that is not JSON is a `JSONDecodingError`, a missing answer is an `HttpError`, and no error text carries a token. The tests sample these rules instead of covering them. The refused connection is tried with `refused.listAccounts()` alone, the echoed token with `clientFor(fake).listAccounts()` alone, and the empty token with `anonymous.verifyToken()` alone.

The cause is simple: each test names one method by hand. Adding a second operation means copying a script line, a call and a comparison, so it is easy to leave out. The private `request` function probably serves all these operations today. The tests should not rest on that, because an operation that later gets its own sending code is exactly the one that could lose a rule.

I therefore want one table that describes the operations. `ClientCall` holds a name for the trace, the method, path and query of the expected request, and a `std::function` that runs the call. `everyCall()` returns seven entries: the token check, the three listings, project creation, domain addition and rollback. Publishing stays out, because it sends a series of requests and does not fit an entry with a single path.

The method and path serve two purposes. They are the key that `script` on the fake takes, so a loop can give any operation a failing reply. They are also the expectation for the recorded request. With one source for both, a wrong path in the table shows up as a failed comparison.

A parameterised test suite would be the other obvious form. I prefer plain loops with `SCOPED_TRACE`, because the tests here already walk their rows that way. It also lets one fake serve all entries, where a parameterised suite would start a server for each case.

The new refusal test runs five replies against each call. For example, `rollback` answered with status 500 and an HTML page must give "api: Cloudflare returned HTTP 500.", and `addDomain` answered with status 200 and an HTML page must give "not JSON". The test also counts the requests: each call must add exactly one, since the client promises never to retry. The five replies are kinds that hold for any operation. Replies whose meaning depends on the operation stay in tests of their own.

The reply table for the token check gains four rows. The header counts 200 to 299 as success, so I add 201 and 299 with an active token, both expected to give "ok". A 400 whose body says `"success":true` must still fail, with the general sentence, because the status is checked as well as the flag. A body that breaks off in the middle of a string must read as "not JSON".

For the token, the present check stays word for word: the header message becomes "api: Invalid request headers: Bearer [API token] (6003)". After it, each call receives a message that holds the token twice, once with status 400 and once with status 200 and `"success":false`. With the fake's token, the message reads "Sent token-secret-1234, expected not token-secret-1234". If only the first occurrence were replaced, the second would still be in the text, and the search for the token would find it. I check that the token is absent and that the text begins with "api: " and ends with " (6003)", without fixing how a repeated placeholder looks.

The transport test keeps its time-out part unchanged and loops only the refused connection. A refused connection on the loopback interface fails at once, so seven of them cost almost nothing. Seven time-outs would each wait for their limit, and the rule they would check is the same.

The request test currently makes three calls and compares them by index. In its new form it runs the table against a fake that knows the project `blog` and the deployment `d1`. Order matters here, because `addDomain` targets the project `notes` that `createProject` has just made, and the comment on the table says so. The queries `per_page=50` and `per_page=100` stay pinned as table values, and the other calls must have an empty query. GET requests must have no body, while POST requests must carry a JSON object with its content type. The empty token then goes through the whole table too, and each call must reach the server and come back as "api: Authentication error (10000)".

For path names, the test currently checks `listProjects("..")` by its outcome alone. The documented rule covers the empty name, "." and "..", and says that nothing is sent. So I try all three names as the account of `listProjects`, `createProject` and `addDomain`, as the project of `addDomain`, and as the ID of `rollback`, and compare the request count before and after. Creation also gets a case with the account "a/b" and the project name "../c". The account must be sent as "a%2Fb", while the project name belongs in the body and must arrive there unchanged.

The lists need the line between empty and unreadable. Today `listAccounts` is given unusable results but no empty list, and `listDeployments` is given an empty list and a null. I add an empty list for accounts and projects, and a null, missing or object result for projects and deployments. For example, a deployment reply of `{"result":{"id":"d3"}}` must be "invalidResponse", because reading it as an empty list would show a project without deployments. The comment that speaks of "the null that follows" has to change, since more than a null follows now.

Project creation has one unusable reply, a result without a name. A null result and a missing result belong beside it. I also script a success whose name, branch and domains differ from what was asked, because the header says that the operation returns the project as it was created. A client that returned its own arguments would give `notes` and `main`, and the test expects `notes-2` and `trunk`.

Only the tests change, and the existing comparisons all survive, either in place or as entries of the table. The file needs `<functional>` and `<vector>` for the new types. The expectations come from the documented contract and from the fake's own replies, so I expect them to hold with the client as it stands. If one does not, the client breaks its own documented contract there, and that is worth knowing.

@@ -17,8 +17,10 @@
 #include "support/TestSupport.h"
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/FakeCloudflarePages.h"
 #include "core/support/ISO8601.h"
@@ -34,6 +36,41 @@
 // one of its own.
 CloudflarePagesClient clientFor(const FakeCloudflarePages& fake, std::chrono::milliseconds timeout = 60000ms) {
     return CloudflarePagesClient(fake.accountID(), "blog", fake.apiToken(), HttpClient(), fake.baseURL(), timeout);
+}
+
+// One call of the client, and the request it has to send.
+struct ClientCall {
+    std::string name;
+    std::string method;
+    std::string path;  // below /client/v4/, as FakeCloudflarePages::script takes it
+    std::string query;
+    std::function<void(const CloudflarePagesClient& client)> run;
+};
+
+// Every operation of the client other than publishing, so that a rule which holds for all of them
+// is tested on all of them. The order matters to a test that runs the table without scripted
+// replies: addDomain needs the project that createProject makes. The project "blog" and the
+// deployment "d1", which the last two calls need, are added by such a test itself.
+std::vector<ClientCall> everyCall() {
+    const std::string projects = "accounts/account-1/pages/projects";
+    return {
+        {"verifyToken", "GET", "user/tokens/verify", "",
+         [](const CloudflarePagesClient& client) { client.verifyToken(); }},
+        // Accounts are asked for 50 to a page and projects 100 to a page; the other calls have no
+        // query.
+        {"listAccounts", "GET", "accounts", "per_page=50",
+         [](const CloudflarePagesClient& client) { client.listAccounts(); }},
+        {"listProjects", "GET", projects, "per_page=100",
+         [](const CloudflarePagesClient& client) { client.listProjects("account-1"); }},
+        {"createProject", "POST", projects, "",
+         [](const CloudflarePagesClient& client) { client.createProject("account-1", "notes", "trunk"); }},
+        {"addDomain", "POST", projects + "/notes/domains", "",
+         [](const CloudflarePagesClient& client) { client.addDomain("notes.example.com", "notes", "account-1"); }},
+        {"listDeployments", "GET", projects + "/blog/deployments", "",
+         [](const CloudflarePagesClient& client) { client.listDeployments(); }},
+        {"rollback", "POST", projects + "/blog/deployments/d1/rollback", "",
+         [](const CloudflarePagesClient& client) { client.rollback("d1"); }},
+    };
 }
 
 // What an operation ended with, as one comparable text.
@@ -139,12 +176,49 @@
         {200, R"({"success":true,"result":{"status":"disabled"}})", "api: This API token is not active."},
         {200, R"({"success":true,"result":{}})", "api: This API token is not active."},
         {200, R"({"success":true})", "api: This API token is not active."},
+        // The statuses from 200 to 299 are all successes, an error status outweighs a "success" of
+        // true, and a body that breaks off is not JSON.
+        {201, R"({"success":true,"result":{"status":"active"}})", "ok"},
+        {299, R"({"success":true,"result":{"status":"active"}})", "ok"},
+        {400, R"({"success":true,"result":{"status":"active"}})", "api: Cloudflare could not complete the request."},
+        {200, R"({"success":true,"result":{"status":"act)", "not JSON"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.body);
         // Scripted anew for each row, just before the call that receives it.
         fake.script("GET", "user/tokens/verify", {.status = row.status, .body = std::string(row.body)});
         EXPECT_EQ(outcome([&] { client.verifyToken(); }), row.expected);
+    }
+}
+
+// The replies here mean a failure whatever was asked, so each call must report them alike. Replies
+// that only one operation cannot use are left to the tests of that operation.
+TEST(CloudflarePagesClientTest, EveryCallReportsAFailedReplyAlikeAndSendsOneRequest) {
+    FakeCloudflarePages fake;
+    const CloudflarePagesClient client = clientFor(fake);
+    const struct {
+        int status;
+        std::string_view body;
+        std::string_view expected;
+    } rows[] = {
+        {401, R"({"success":false,"errors":[{"code":10000,"message":"Authentication error"}]})",
+         "api: Authentication error (10000)"},
+        {500, "<html><body>Internal Server Error</body></html>", "api: Cloudflare returned HTTP 500."},
+        {400, R"({"success":true,"result":null})", "api: Cloudflare could not complete the request."},
+        {200, R"({"success":false,"errors":[{"code":971,"message":"Please wait"}]})", "api: Please wait (971)"},
+        {200, "<html>maintenance</html>", "not JSON"},
+    };
+    for (const ClientCall& call : everyCall()) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(call.name + " / " + std::string(row.body));
+            fake.script(call.method, call.path, {.status = row.status, .body = std::string(row.body)});
+            const std::size_t before = fake.requests().size();
+            EXPECT_EQ(outcome([&] { call.run(client); }), row.expected);
+            // One request and no more: the client never retries.
+            ASSERT_EQ(fake.requests().size(), before + 1);
+            EXPECT_EQ(fake.requests().back().method, call.method);
+            EXPECT_EQ(fake.requests().back().path, call.path);
+        }
     }
 }
 
@@ -169,12 +243,16 @@
     // A refused connection must be told apart from a time-out, hence a port without a listener.
     const CloudflarePagesClient refused("account-1", "blog", fake.apiToken(), HttpClient(),
                                         "http://127.0.0.1:" + std::to_string(loomwright::testing::unusedLoopbackPort()) + "/client/v4/");
-    try {
-        refused.listAccounts();
-        ADD_FAILURE() << "nothing listens there";
-    } catch (const HttpError& error) {
-        EXPECT_EQ(error.errorCase(), HttpError::Case::cannotConnect);
-        EXPECT_EQ(std::string(error.what()).find(fake.apiToken()), std::string::npos);
+    // Such a connection fails at once, so every call can be tried, unlike the time-out above.
+    for (const ClientCall& call : everyCall()) {
+        SCOPED_TRACE(call.name);
+        try {
+            call.run(refused);
+            ADD_FAILURE() << "nothing listens there";
+        } catch (const HttpError& error) {
+            EXPECT_EQ(error.errorCase(), HttpError::Case::cannotConnect);
+            EXPECT_EQ(std::string(error.what()).find(fake.apiToken()), std::string::npos);
+        }
     }
 }
 
@@ -187,37 +265,68 @@
                                         fake.apiToken() + R"("}]})"});
     EXPECT_EQ(outcome([&] { clientFor(fake).listAccounts(); }),
               "api: Invalid request headers: Bearer [API token] (6003)");
-}
-
-// Three calls in a fixed order, compared with the recorded requests by index.
+
+    // The same holds for every call, whether the status or "success" tells of the failure, and for
+    // a message that holds the token twice.
+    const std::string body = R"({"success":false,"errors":[{"code":6003,"message":"Sent )" + fake.apiToken() +
+                             ", expected not " + fake.apiToken() + R"("}]})";
+    const CloudflarePagesClient client = clientFor(fake);
+    for (const ClientCall& call : everyCall()) {
+        for (const int status : {400, 200}) {
+            SCOPED_TRACE(call.name + " / " + std::to_string(status));
+            fake.script(call.method, call.path, {.status = status, .body = body});
+            const std::string text = outcome([&] { call.run(client); });
+            EXPECT_EQ(text.find(fake.apiToken()), std::string::npos) << text;
+            // Still the host's message with its code, and not some other error.
+            EXPECT_TRUE(text.starts_with("api: ") && text.ends_with(" (6003)")) << text;
+        }
+    }
+}
+
+// All calls in the order of the table, compared with the recorded requests by index. Nothing is
+// scripted, so the fake's own replies also show that each call succeeds.
 TEST(CloudflarePagesClientTest, RequestsCarryTheBearerTokenPathAndQuery) {
     FakeCloudflarePages fake;
     fake.addAccount("a1", "Work");
-    const CloudflarePagesClient client = clientFor(fake);
-    client.verifyToken();
-    client.listAccounts();
-    client.listProjects("account-1");
+    fake.addProject("blog");
+    fake.addDeployment("d1");
+    const CloudflarePagesClient client = clientFor(fake);
+    const std::vector<ClientCall> calls = everyCall();
+    for (const ClientCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(outcome([&] { call.run(client); }), "ok");
+    }
 
     const auto requests = fake.requests();
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0].path, "user/tokens/verify");
-    EXPECT_EQ(requests[0].query, "");
-    EXPECT_EQ(requests[1].path, "accounts");
-    // Accounts are asked for 50 to a page and projects 100 to a page; the token check has no
-    // query.
-    EXPECT_EQ(requests[1].query, "per_page=50");
-    EXPECT_EQ(requests[2].path, "accounts/account-1/pages/projects");
-    EXPECT_EQ(requests[2].query, "per_page=100");
-    for (const auto& request : requests) EXPECT_EQ(request.authorization, "Bearer " + fake.apiToken());
+    ASSERT_EQ(requests.size(), calls.size());
+    for (std::size_t index = 0; index < calls.size(); ++index) {
+        SCOPED_TRACE(calls[index].name);
+        const auto& request = requests[index];
+        EXPECT_EQ(request.method, calls[index].method);
+        EXPECT_EQ(request.path, calls[index].path);
+        EXPECT_EQ(request.query, calls[index].query);
+        EXPECT_EQ(request.authorization, "Bearer " + fake.apiToken());
+        if (request.method == "GET") {
+            EXPECT_EQ(request.body, "");
+        } else {
+            EXPECT_EQ(request.contentType, "application/json");
+            EXPECT_TRUE(nlohmann::json::parse(request.body).is_object()) << request.body;
+        }
+    }
 
     // An empty token is still sent as a bearer token, and refused by the server.
     const CloudflarePagesClient anonymous("account-1", "blog", "", HttpClient(), fake.baseURL());
-    // No local check stops the call, unlike publish, which refuses an empty token before any
-    // request.
-    EXPECT_EQ(outcome([&] { anonymous.verifyToken(); }), "api: Authentication error (10000)");
-    // Only the word is compared: with an empty token, nothing but a space would follow it, and
-    // HTTP does not count trailing white space as part of a header's value.
-    EXPECT_TRUE(fake.requests().back().authorization.starts_with("Bearer"));
+    for (const ClientCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        const std::size_t before = fake.requests().size();
+        // No local check stops the call, unlike publish, which refuses an empty token before any
+        // request.
+        EXPECT_EQ(outcome([&] { call.run(anonymous); }), "api: Authentication error (10000)");
+        ASSERT_EQ(fake.requests().size(), before + 1);
+        // Only the word is compared: with an empty token, nothing but a space would follow it, and
+        // HTTP does not count trailing white space as part of a header's value.
+        EXPECT_TRUE(fake.requests().back().authorization.starts_with("Bearer"));
+    }
 }
 
 // Names come from what a person types and from the host's own replies: each stays one
@@ -258,7 +367,23 @@
     }
 
     const CloudflarePagesClient client = clientFor(fake);
-    EXPECT_EQ(outcome([&] { client.listProjects(".."); }), "invalidConfiguration");
+    // The names that cannot be a segment are refused wherever an argument becomes one, and nothing
+    // is sent for any of them.
+    const std::string refusedNames[] = {"", ".", ".."};
+    const std::size_t sentBefore = fake.requests().size();
+    for (const std::string& name : refusedNames) {
+        SCOPED_TRACE("\"" + name + "\"");
+        EXPECT_EQ(outcome([&] { client.listProjects(name); }), "invalidConfiguration");
+        EXPECT_EQ(outcome([&] { client.createProject(name, "notes", "main"); }), "invalidConfiguration");
+        EXPECT_EQ(outcome([&] { client.addDomain("x.example", name, "account-1"); }), "invalidConfiguration");
+        EXPECT_EQ(outcome([&] { client.addDomain("x.example", "blog", name); }), "invalidConfiguration");
+        EXPECT_EQ(outcome([&] { client.rollback(name); }), "invalidConfiguration");
+    }
+    EXPECT_EQ(fake.requests().size(), sentBefore);
+    // A new project's name travels in the body, as it was given; only the account is in the path.
+    outcome([&] { client.createProject("a/b", "../c", "main"); });
+    EXPECT_EQ(fake.requests().back().target, prefix + "a%2Fb/pages/projects");
+    EXPECT_EQ(nlohmann::json::parse(fake.requests().back().body).at("name").get<std::string>(), "../c");
     // The result is ignored because only the target matters; outcome() is there to absorb the
     // error the fake may answer with.
     outcome([&] { client.listProjects("../../../zones"); });
@@ -310,6 +435,18 @@
         fake.script("GET", "accounts", {.body = std::string(body)});
         EXPECT_EQ(outcome([&] { client.listAccounts(); }), "invalidResponse");
     }
+    // Projects are held to the same rule.
+    for (const std::string_view body : {R"({"result":null})", R"({"success":true})", R"({"result":{"name":"blog"}})"}) {
+        SCOPED_TRACE(body);
+        fake.script("GET", "accounts/account-1/pages/projects", {.body = std::string(body)});
+        EXPECT_EQ(outcome([&] { client.listProjects("account-1"); }), "invalidResponse");
+    }
+
+    // A list that is there but empty is a valid answer to both.
+    fake.script("GET", "accounts", {.body = R"({"success":true,"result":[]})"});
+    EXPECT_TRUE(client.listAccounts().empty());
+    fake.script("GET", "accounts/account-1/pages/projects", {.body = R"({"success":true,"result":[]})"});
+    EXPECT_TRUE(client.listProjects("account-1").empty());
 }
 
 // The fake keeps the new project, so the domain and the later listing act on what the first call
@@ -330,9 +467,19 @@
     // The name is taken by now, and the host's refusal comes through with its code.
     EXPECT_EQ(outcome([&] { client.createProject("account-1", "notes", "main"); }),
               "api: A project with this name already exists. (8000002)");
-    // A success without a project name is no usable project, so it must not pass as created.
-    fake.script("POST", "accounts/account-1/pages/projects", {.body = R"({"success":true,"result":{"id":"no name"}})"});
-    EXPECT_EQ(outcome([&] { client.createProject("account-1", "other", "main"); }), "invalidResponse");
+    // The project returned is the one in the reply, even where it differs from what was asked for.
+    fake.script("POST", "accounts/account-1/pages/projects", {.body = R"({"success":true,"result":
+        {"name":"notes-2","production_branch":"trunk","domains":["notes-2.example"]}})"});
+    EXPECT_EQ(client.createProject("account-1", "notes", "main"),
+              (CloudflarePagesProject{"notes-2", "trunk", {"notes-2.example"}}));
+    // A success without a project, or without its name, is no usable project, so it must not pass
+    // as created.
+    for (const std::string_view body : {R"({"success":true,"result":{"id":"no name"}})",
+                                        R"({"success":true,"result":null})", R"({"success":true})"}) {
+        SCOPED_TRACE(body);
+        fake.script("POST", "accounts/account-1/pages/projects", {.body = std::string(body)});
+        EXPECT_EQ(outcome([&] { client.createProject("account-1", "other", "main"); }), "invalidResponse");
+    }
 }
 
 // Unlike accounts and projects, deployments keep the order of the reply and are not sorted.
@@ -358,12 +505,15 @@
     // An unreadable date costs the entry its time, not its place in the list.
     EXPECT_EQ(deployments[2], (CloudflareDeployment{"d0", "https://d0.blog.pages.dev", "preview", std::nullopt}));
 
-    // An empty list is a valid answer for a project without deployments; the null that follows is
-    // not.
+    // An empty list is a valid answer for a project without deployments; a result that is null,
+    // missing or a single deployment is not.
     fake.script("GET", "accounts/account-1/pages/projects/blog/deployments", {.body = R"({"result":[]})"});
     EXPECT_TRUE(client.listDeployments().empty());
-    fake.script("GET", "accounts/account-1/pages/projects/blog/deployments", {.body = R"({"result":null})"});
-    EXPECT_EQ(outcome([&] { client.listDeployments(); }), "invalidResponse");
+    for (const std::string_view body : {R"({"result":null})", R"({"success":true})", R"({"result":{"id":"d3"}})"}) {
+        SCOPED_TRACE(body);
+        fake.script("GET", "accounts/account-1/pages/projects/blog/deployments", {.body = std::string(body)});
+        EXPECT_EQ(outcome([&] { client.listDeployments(); }), "invalidResponse");
+    }
 }
 
 // Checks the values read from the reply, the request body and the replies that cannot be used.
